The image cache tests check which pixels and sizes come back, but not who releases the bitmaps. A cache that leaked a replaced entry, or an object that never freed its image, would pass today. The tests should account for live bitmaps: after a failed read, after a preload replaces an entry, after the cache is emptied, and after game objects with images are destroyed, including a submarine that has turned. They should also show that a preloaded bitmap stays the caller's and that copies already handed out survive emptying the cache. The image-writing helper should not leak when saving fails.

The image cache has two promises. One is about content: a caller gets the right pixels at the right size. The other is about ownership: the cache owns its entries, each caller owns the copy it receives, and each side destroys its own bitmaps. The present tests cover the first promise well and the second one only indirectly.

The preload test shows the gap. It puts a 4×4 red image under gfx/x.tga, then a 6×2 green one under the same path, and checks that the copy is 6 wide and green. Suppose the cache overwrote its pointer and forgot the red bitmap. The copy would still be 6 wide and green, so the present checks would pass while one bitmap leaked on each replacement.

The test support already has the right instrument. ZiveBitmapy follows the bitmaps that Allegro creates while it exists, loaded ones included, and pocet() tells how many have not been destroyed yet. That gives a number to compare without any change to the cache. A memory checker could find the same leaks, but only when somebody runs the tests under one, whereas a count in the test fails in an ordinary run and points at the step that went wrong.

The counter needs a clean start. The cache lives for the whole process, so an entry left by an earlier test could be destroyed while the counter is active, and I would rather not depend on how the counter treats a bitmap that it did not see being created. For that reason each counting test empties the cache first and creates the counter immediately afterwards. The preload test does not empty the cache at its start today, so it gains that call.

In the preload test I take the count after the first preload and expect the same count after the second. With a correct cache the red entry goes when the green one arrives, so the two numbers match. With the leaking cache from my example, the second number is one higher and the check fails. I compare the two counts instead of demanding a literal 1, because the test is about replacement and not about how many bitmaps the cache needs for one entry. I also check the height of 2 there, since the second image differs in both dimensions.

The zero checks at the end of a test are stricter, and they can be. Once the copies are destroyed and obrazky_vycisti has run, nobody should own anything. In the read-once test this comes right after the cache is emptied and before the deliberate failed read, so a failure there points to the cached image or to one of the three copies, and not to the error path.

The failed read gets its own check in the missing-file test. When gfx/gulomet.tga does not exist, obrazok_kopia returns null, and the count should be 0 at that point. A bitmap allocated before the file was opened and then abandoned would show up here, and a null return value alone would not reveal it. The same test then reads the real file, destroys the copy, empties the cache and expects 0 again.

The helper uloz has a small leak of its own. Its ASSERT_EQ on save_bitmap stands before destroy_bitmap, and a failed ASSERT returns from the function, so a failed save leaves the bitmap alive. In a test that counts bitmaps, that would add a second, misleading failure about ownership to the real one about the disk. Storing the result, destroying the bitmap and only then asserting solves this. The assertion still prints the path and still ends only the helper.

Preloading also needs a test from the caller's side. The header says that obrazky_vloz stores a copy and that the caller keeps its bitmap, but vloz_jednofarebny destroys its bitmap immediately and never paints over it first. The new test preloads an 8×5 green bitmap, checks that the original is still green, paints it red and destroys it. The copy requested afterwards must be 8×5 and green at pixel (7, 4). A cache that kept the caller's pointer would have handed out red pixels or read freed memory.

The opposite direction matters too: emptying the cache must not reach into copies that callers already hold. I preload two paths, take one copy of each and empty the cache. Exactly two bitmaps should remain, and both should keep their colours. If obrazky_vycisti released only one of the two entries, the count would be 3, and if it destroyed a copy that had been handed out, the count would be below 2. Two paths are worth the extra lines, because with a single path a cleanup that stops after the first entry would look correct.

The game objects are the real owners of these copies, so they deserve a test with images present. Objekt releases its Obrazok in the destructor, and the about-turn of Ponorka swaps one image for another, which is an easy place to lose the old one. The test preloads the usual stand-in images, notes the count, creates a submarine, two enemies, a torpedo and a bullet in an inner scope, turns the submarine and lets the scope end. The count afterwards must equal the noted one.

For the turn I use the values that the file already relies on: Obrat at 89, Max_obrat at 1, then Ovladanie, which brings Obrat to 90. I check that the submarine still has an image after the turn, but I do not check its colour, because which way the image points is a question for the submarine's own tests. I give the submarine a target bitmap before steering, so that it is set up the way a game object normally is. That bitmap is created before the count is noted and destroyed before the final zero check, so it does not disturb either comparison.

Inside that scope I also expect a null check to hold for the submarine and for both enemies, and I expect the two enemies to hold different bitmaps. Without the null checks, a wrong path in the preloaded set could leave the objects without images, and the balance would then hold for the wrong reason. Two enemies with one shared bitmap would destroy it twice. I use EXPECT and not ASSERT there, so a failure still reaches the cleanup at the end of the test.

The object test goes before the one that runs without any images, so the opening comment stays right in calling that one the last test. The comment does need a sentence about the counting, because starting from an empty cache is a rule that anyone adding a test here has to follow. All existing checks stay as they are, and none of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * bitmap, which that caller destroys. obrazky_vycisti empties the cache, and vloz_jednofarebny
  * puts an entry in without touching the disk. Each test that uses files sets up a DocasnyAdresar,
  * checks ok(), and then creates gfx relative to the working directory. The last test shows that
- * the game objects can be built, drawn and turned when none of their images exist.
+ * the game objects can be built, drawn and turned when none of their images exist. The tests before
+ * it also count live bitmaps with ZiveBitmapy, each starting from an empty cache, to show that
+ * every image is released by its owner.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,10 @@
 {
     BITMAP *bmp = create_bitmap(w, h);
     clear_to_color(bmp, makecol(r, g, b));
-    ASSERT_EQ(save_bitmap(cesta, bmp, nullptr), 0) << cesta;
-    destroy_bitmap(bmp);
+    int chyba = save_bitmap(cesta, bmp, nullptr);
+    // Released before the ASSERT can return, so a failed save doesn't upset a bitmap count.
+    destroy_bitmap(bmp);
+    ASSERT_EQ(chyba, 0) << cesta;
 }
 
 }  // namespace
@@ -38,6 +42,7 @@
     // Clears the cache first so that an entry left behind by an earlier test cannot answer the
     // request.
     obrazky_vycisti();
+    ZiveBitmapy zive;
     ASSERT_EQ(mkdir("gfx", 0700), 0);
     uloz("gfx/torpedo.tga", 20, 10, 0, 255, 0);
 
@@ -67,6 +72,8 @@
 
     // Emptying the cache means the next request goes to the disk again.
     obrazky_vycisti();
+    // The three copies are destroyed already, so with the cached image gone no bitmap is left.
+    EXPECT_EQ(zive.pocet(), 0);
     // The failed read reports the path on stderr, and the test captures that output to check it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(obrazok_kopia("gfx/torpedo.tga"), nullptr);
@@ -80,10 +87,13 @@
     DocasnyAdresar adresar;
     ASSERT_TRUE(adresar.ok());
     obrazky_vycisti();
+    ZiveBitmapy zive;
     testing::internal::CaptureStderr();
     EXPECT_EQ(obrazok_kopia("gfx/gulomet.tga"), nullptr);
     // Throws away the error message from the failed read.
     testing::internal::GetCapturedStderr();
+    // The failed read leaves no bitmap behind.
+    EXPECT_EQ(zive.pocet(), 0);
 
     ASSERT_EQ(mkdir("gfx", 0700), 0);
     uloz("gfx/gulomet.tga", 12, 6, 250, 0, 0);
@@ -92,19 +102,105 @@
     EXPECT_TRUE(pixel_is(bmp, 5, 3, 250, 0, 0));
     destroy_bitmap(bmp);
     obrazky_vycisti();
+    EXPECT_EQ(zive.pocet(), 0);
 }
 
 // A second preload for the same path replaces the first entry, so the copy is 6 wide and green.
 TEST(Obrazky, PreloadReplacesEarlierEntry)
 {
+    obrazky_vycisti();
+    ZiveBitmapy zive;
     vloz_jednofarebny("gfx/x.tga", 4, 4, 255, 0, 0);
+    int po_prvom = zive.pocet();
     vloz_jednofarebny("gfx/x.tga", 6, 2, 0, 255, 0);
+    // The replaced image is released, not just forgotten.
+    EXPECT_EQ(zive.pocet(), po_prvom);
     BITMAP *bmp = obrazok_kopia("gfx/x.tga");
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->w, 6);
+    EXPECT_EQ(bmp->h, 2);
     EXPECT_TRUE(pixel_is(bmp, 0, 0, 0, 255, 0));
     destroy_bitmap(bmp);
     obrazky_vycisti();
+    EXPECT_EQ(zive.pocet(), 0);
+}
+
+// The caller keeps the bitmap it preloads: the cache holds its own copy, which neither painting
+// over the original nor destroying it changes.
+TEST(Obrazky, PreloadCopiesTheCallersBitmap)
+{
+    obrazky_vycisti();
+    ZiveBitmapy zive;
+    BITMAP *original = create_bitmap(8, 5);
+    clear_to_color(original, makecol(0, 255, 0));
+    obrazky_vloz("gfx/x.tga", original);
+    EXPECT_TRUE(pixel_is(original, 7, 4, 0, 255, 0));
+    clear_to_color(original, makecol(255, 0, 0));
+    destroy_bitmap(original);
+
+    BITMAP *bmp = obrazok_kopia("gfx/x.tga");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->w, 8);
+    EXPECT_EQ(bmp->h, 5);
+    EXPECT_TRUE(pixel_is(bmp, 7, 4, 0, 255, 0));
+    destroy_bitmap(bmp);
+    obrazky_vycisti();
+    EXPECT_EQ(zive.pocet(), 0);
+}
+
+// Emptying the cache releases every entry but leaves alone the copies that callers already hold.
+TEST(Obrazky, EmptyingTheCacheSparesCopiesHandedOut)
+{
+    obrazky_vycisti();
+    ZiveBitmapy zive;
+    vloz_jednofarebny("gfx/x.tga", 4, 4, 0, 255, 0);
+    vloz_jednofarebny("gfx/y.tga", 6, 2, 255, 0, 0);
+    BITMAP *x = obrazok_kopia("gfx/x.tga");
+    ASSERT_NE(x, nullptr);
+    BITMAP *y = obrazok_kopia("gfx/y.tga");
+    ASSERT_NE(y, nullptr);
+
+    obrazky_vycisti();
+    // Just the two copies are left.
+    EXPECT_EQ(zive.pocet(), 2);
+    EXPECT_TRUE(pixel_is(x, 3, 3, 0, 255, 0));
+    EXPECT_TRUE(pixel_is(y, 5, 1, 255, 0, 0));
+    destroy_bitmap(x);
+    destroy_bitmap(y);
+    EXPECT_EQ(zive.pocet(), 0);
+}
+
+// Each object owns its image and releases it when destroyed; the about-turn's image swap loses
+// none either.
+TEST(Obrazky, ObjectsReleaseTheirImages)
+{
+    obrazky_vycisti();
+    ZiveBitmapy zive;
+    vloz_testovacie_obrazky();
+    BITMAP *ciel = create_bitmap(300, 300);
+    int pred = zive.pocet();
+    {
+        Ponorka hrac;
+        Nepr1 prvy;
+        Nepr1 druhy;
+        Strela1 torpedo;
+        Strela4 gulka;
+        EXPECT_NE(hrac.GetObrazok(), nullptr);
+        EXPECT_NE(prvy.GetObrazok(), nullptr);
+        EXPECT_NE(druhy.GetObrazok(), nullptr);
+        // Two objects of one kind never share a bitmap.
+        EXPECT_NE(prvy.GetObrazok(), druhy.GetObrazok());
+        hrac.SetBitmap(ciel);
+        hrac.SetObrat(89);
+        hrac.SetMax_obrat(1);
+        hrac.Ovladanie();
+        EXPECT_EQ(hrac.GetObrat(), 90);
+        EXPECT_NE(hrac.GetObrazok(), nullptr);
+    }
+    EXPECT_EQ(zive.pocet(), pred);
+    destroy_bitmap(ciel);
+    obrazky_vycisti();
+    EXPECT_EQ(zive.pocet(), 0);
 }
 
 // With no image files at all, Ponorka and Nepr1 end up with null images, and drawing all four
